manual_page() fills its placeholders one after another and searches text it has already inserted. If a value or a generated block contains something like @KEYS@, that gets expanded too, the result can depend on the order of the values, and a template without @OPTIONS@ can slip past the check for it. Only placeholders in the template itself should be filled, and inserted text should stay as given. The missing-placeholder errors should go by the template alone, with the same message. A value that is not NAME=VALUE may now be reported before a missing placeholder.

The page starts as a copy of the template, and every step works on that same growing string. Each NAME=VALUE goes through replace_all(), which swaps every occurrence of the name for the value. After that, the options block goes in the same way, and then the keys and the chapters if page.find() sees their names. By the time a later step searches, the string is a mix of template and inserted text, and nothing tells the two apart.

replace_all() does guard against one form of this problem. It resumes its search after the value it has just inserted, so a value that contains its own placeholder cannot make the loop run forever. That guard only holds within a single call. The next call starts again from the beginning of the page, and there it finds whatever earlier calls left behind.

Take the template "@PREFIX@\n@OPTIONS@\n" with the value "PREFIX=/opt/@KEYS@". The at sign means nothing to roff, so roff_text() probably passes it through, and the page then holds /opt/@KEYS@. The template has no keys placeholder at all, but page.find("@KEYS@") now succeeds, and the whole keys block lands in the middle of a path. What I want is the line /opt/@KEYS@, followed by the options.

The order of the values matters too. With the template "@A@ @B@ @OPTIONS@" and the values "A=@B@" and "B=2", the first two fields come out as "2 2". With the same two values in the opposite order they come out as "@B@ 2", because B has been dealt with before A brings its text in. Nothing in the NAME=VALUE form suggests that order should count, and the second result is the right one in both cases.

The worst consequence is that the check on the template can be fooled. The throw in replace_all() exists so that a misspelt or missing placeholder cannot pass unnoticed. Given the template "@TITLE@\n" and the value "TITLE=the @OPTIONS@", the options placeholder is found inside the title, the block goes in there, and no error is raised. The template is plainly wrong, and it should fail with "the manual page's template has no @OPTIONS@".

The cause is the sequence of passes, so I replace it with a single pass. manual_page() first collects every placeholder together with its finished text, and fill_template() then walks the template from front to back. It copies template text into a separate page string and appends a placeholder's text whenever it meets one. The search only ever reads page_template, so inserted text is never examined.

One alternative is to keep replace_all() and escape the at signs in the values before they go in, then restore them at the end. That needs a marker which can never occur in a value or in a block, and every insertion has to remember to apply it. Rejecting values that contain a placeholder name is no better, since it refuses text that is perfectly good, and it does nothing for the generated blocks. Reading the template once removes the cause without either compromise.

At each at sign, placeholder_at() asks whether the rest of the template starts with one of the known names. I prefer this to looking for the next closing at sign and checking the word in between, because it puts no new rule on what a name may contain. It also means that a lone at sign, or a name nobody supplied, is ordinary text: the search moves on by one character and the text is copied as it stands, which is also what happens to it today. Every name has an at sign at both ends and at least one character between them, so each match moves the position forward and the loop ends.

The check for missing placeholders needs some memory now, because the template is no longer searched name by name. Each Placeholder therefore carries a found flag, which fill_template() sets, and require_found() looks at the flags afterwards. The values come first in the vector and the options block after them, so when several are missing, the first one named is the same as now. The message text stays as it is.

The keys and the chapters must remain optional, which is why each entry also records its Presence. I could instead ask whether the template contains "@KEYS@" before adding the entry and then treat every entry as required. That breaks down when a caller passes a value for KEYS itself: today that value fills the placeholder, and the generated block is quietly skipped. With a required entry the same call would start to throw, whereas an optional entry that is never reached does no harm. The price is that both blocks are built even for a template that uses neither, and for two short tables at build time I accept that.

A repeated name keeps its present outcome. With "A=1" and "A=2", the first value replaces every @A@, and the second then fails because no @A@ is left. In the new form std::find_if always returns the first entry, the second is never marked as found, and require_found() throws with the same words. A value named OPTIONS likewise still ends in an error about @OPTIONS@, since the generated entry behind it is never reached.

One difference in the errors is worth knowing about. At present the form of each value is checked in the same loop that fills it, so a value missing from the template is reported before a malformed value later in the list. With collection first, the malformed one is reported first whenever both mistakes are present. Both are os::Failure, and only a call with two mistakes at once sees the change, so I do not think it deserves extra code.

The trimming of each block's last newline stays where it is, so a placeholder alone on its line still leaves no blank line behind. The function's signature is unchanged, and the program that builds the page calls it with a template and values exactly as before. The existing tests expect os::Failure for a template that lacks a value's placeholder, for one that lacks @OPTIONS@, and for a value in the wrong form, and all three still throw. The introductory comment does need to change, because it describes values going in first and blocks after them.

New tests should pin down the cases that go wrong now. A value holding @KEYS@ should appear literally in the page, with no keys block when the template does not ask for one. Two values that mention each other should give the same page in either order. A template without @OPTIONS@ should throw even when a value contains that name. I would also check that a placeholder used twice in a template is filled in both places, since that now depends on the walk carrying on after the first match.

@@ -1,12 +1,15 @@
 /*
- * Builds a roff manual page by filling @NAME@ placeholders in a template. manual_page() puts in
- * the caller's values first, then the blocks for options, keys and chapters, which are generated
- * from the program's own tables. Plain text goes through roff_text() for escaping; the generated
+ * Builds a roff manual page by filling @NAME@ placeholders in a template. manual_page() collects
+ * the caller's values and the blocks for options, keys and chapters, which are generated from the
+ * program's own tables, and then reads the template once from front to back. Text that was put in
+ * is never searched, so a value may hold "@KEYS@" or any other placeholder's name and keeps it as
+ * text. Plain text goes through roff_text() for escaping; the generated
  * blocks already hold roff requests and are inserted as they are.
  */
 #include "app/manual_page.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -20,14 +23,53 @@
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
-void replace_all(std::string& text, std::string_view name, std::string_view value) {
-    const std::size_t at = text.find(name);
-    // A placeholder that the template lacks is an error, so a misspelt name cannot pass unnoticed.
-    if (at == std::string::npos) throw os::Failure("the manual page's template has no " + std::string(name));
-    // The search resumes after the inserted value, so a value that contains the placeholder itself
-    // cannot make this loop forever.
-    for (std::size_t from = at; (from = text.find(name, from)) != std::string::npos; from += value.size()) {
-        text.replace(from, name.size(), value);
+// Whether the template must have a placeholder or may leave it out.
+enum class Presence { required, optional };
+
+struct Placeholder {
+    std::string name;  // with its at signs: "@VERSION@"
+    std::string text;  // what takes its place, already in roff
+    Presence presence;
+    bool found = false;  // the template has it
+};
+
+// The placeholder whose name `text` begins with, or null if there is none. Of two with the same
+// name the first one counts.
+Placeholder* placeholder_at(std::string_view text, std::vector<Placeholder>& placeholders) {
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(), [text](const Placeholder& placeholder) {
+        return text.starts_with(placeholder.name);
+    });
+    return match == placeholders.end() ? nullptr : &*match;
+}
+
+// The template with its placeholders filled in, each of them marked as found. Only the template is
+// searched, never the text put in. An at sign that begins no known placeholder is ordinary text.
+std::string fill_template(std::string_view page_template, std::vector<Placeholder>& placeholders) {
+    std::string page;
+    // The template before this position is in the page already.
+    std::size_t copied = 0;
+    std::size_t at = page_template.find('@');
+    while (at != std::string_view::npos) {
+        Placeholder* const placeholder = placeholder_at(page_template.substr(at), placeholders);
+        if (placeholder == nullptr) {
+            at = page_template.find('@', at + 1);
+            continue;
+        }
+        placeholder->found = true;
+        page.append(page_template.substr(copied, at - copied)).append(placeholder->text);
+        copied = at + placeholder->name.size();
+        at = page_template.find('@', copied);
+    }
+    page.append(page_template.substr(copied));
+    return page;
+}
+
+// A required placeholder that the template lacks is an error, so a misspelt name cannot pass
+// unnoticed.
+void require_found(const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (placeholder.found || placeholder.presence == Presence::optional) continue;
+        throw os::Failure("the manual page's template has no " + placeholder.name);
     }
 }
 
@@ -117,7 +159,9 @@
 }
 
 std::string manual_page(std::string_view page_template, std::span<const std::string_view> values) {
-    std::string page(page_template);
+    // The caller's values come first, so that a value takes precedence over a generated block of
+    // the same name.
+    std::vector<Placeholder> placeholders;
     for (const std::string_view value : values) {
         // Splits at the first equals sign, so "A=b=c" sets @A@ to "b=c". An empty value is
         // accepted, an empty name is not.
@@ -127,20 +171,20 @@
         }
         std::string name = "@";
         name.append(value.substr(0, equals)).append("@");
-        replace_all(page, name, roff_text(value.substr(equals + 1)));
+        placeholders.push_back({std::move(name), roff_text(value.substr(equals + 1)), Presence::required});
     }
-    const auto fill = [&page](std::string_view name, std::string text) {
+    const auto add_block = [&placeholders](std::string_view name, std::string text, Presence presence) {
         // The block's last newline goes, so a placeholder alone on its line leaves no blank line
         // behind it.
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        replace_all(page, name, text);
+        placeholders.push_back({std::string(name), std::move(text), presence});
     };
-    // The options placeholder is required: replace_all() throws if the template has none. The two
-    // below are looked for first and may be absent.
-    fill("@OPTIONS@", manual_options());
+    add_block("@OPTIONS@", manual_options(), Presence::required);
     // The player's keys and the chapters, as --help lists them, where the page has them.
-    if (page.find("@KEYS@") != std::string::npos) fill("@KEYS@", manual_keys());
-    if (page.find("@CHAPTERS@") != std::string::npos) fill("@CHAPTERS@", manual_chapters());
+    add_block("@KEYS@", manual_keys(), Presence::optional);
+    add_block("@CHAPTERS@", manual_chapters(), Presence::optional);
+    const std::string page = fill_template(page_template, placeholders);
+    require_found(placeholders);
     return page;
 }
 
